The palette test of the colour button follows the mouse to a single cell and picks that one cell, index 10. A highlight that stays behind on a cell the mouse has left would go unnoticed, and so would a pick that computes the wrong index for other cells. The comment on the cell numbering is also wrong, because it describes numbering down the columns.

Please cover the highlight moving across several cells, with the fifteen other cells checked as raised, and picks from the four corners of the palette. Correct the comment, and keep the present checks.

The palette test opens the colour button's palette and takes a picture while the cursor is still on the button. It then moves the cursor to the cell of colour 10, takes a second picture and clicks that cell. Afterwards it reads the sixteen cell centres from the first picture, and the frame of one cell from both pictures. It ends by checking the parent's command and the value of ColorButtonChoice.

That leaves two gaps. The cursor only ever visits one cell, so the test never sees the highlight leave a cell. Also, only the frame of cell 10 is examined for being sunken or raised, although the comment beside that check says that the other cells are raised. The statement about the others is therefore not tested.

The choice of index 10 hides a further weakness. CustomControls.h says that the cell at column c and row r shows index 15 - (2r + c), which gives 10 for column 1 and row 2. The comment in the test describes another numbering, down the columns, as 1 * 8 + 2, and that is also 10. The two formulas agree at exactly the cell that the test clicks.

So a palette that drew its colours correctly but computed the picked index as c * 8 + r would pass the present check of ColorButtonChoice. At the corners the two formulas part clearly. The top left cell is 15 by the header and 0 by the wrong formula, the top right is 14 against 8, the bottom left is 1 against 7, and the bottom right is 0 against 15. Picking the four corners therefore settles the numbering, and the comment has to be corrected to match the header.

For the highlight I want one check that covers a whole picture. ExpectSunkenCell takes the index of the cell that should be sunken and walks through all sixteen cells. The expected cell must have RGB(150, 150, 150) one pixel in from its top left corner and black five pixels in, which are the two checks the test makes today. Any other cell must not have the sunken colour at the first of these positions. An index of -1 means that no cell may be sunken, which suits the picture taken before the cursor reaches the palette.

The positions can be worked through for index 10. PaletteCellCentre puts its centre 30 pixels right of and 50 pixels below the palette's corner. Going back half a cell and adding the one-pixel margin of the picture gives 21 and 41, so the frame colour is read at (22, 42) and the black pixel at (26, 46). The present lines read the same two pixels, so the existing checks keep their meaning.

Now take the mouse moving from cell 15 to cell 14, with a palette that forgets to raise the cell it leaves. The second picture then has the sunken colour at (2, 2) and at (22, 2). The present lines never make this move. With the new check, cell 14 passes and cell 15 fails with its index in the trace, which points straight at the fault.

The steps that drive the open palette must run on a second thread, because the test's own thread is inside the palette's mouse loop. The present test spells these steps out for one cell. Copying them for a longer path would repeat the delays and the margin arithmetic, so I move them into a fixture method, HoverAndPick. It takes the cells to visit, returns the opening picture followed by one picture for each cell, and picks the last cell. The existing test then calls it with the single cell 10.

I keep the timing as it is: 300 milliseconds before the first picture, 250 between moving the cursor and taking the next picture, and no pause before the click. The canvases are held through std::unique_ptr because DibCanvas cannot be copied. All of them are created before the second thread starts, so the vector does not change while that thread writes into them. The thread is joined before the method returns them.

The path for the moving highlight is 15, 14, 12, 5 and 15 again. It includes a neighbour in the same row, a neighbour in the same column and a jump to the other column. The return to 15 shows that a cell which was left can be highlighted a second time. The test ends with one command and a choice of 15, which also shows that passing over cells tells the parent nothing.

The checks deliberately avoid the centre of the cell under the cursor. The cursor's hot spot lies there, and I do not want a result to depend on whether a screen copy includes the cursor image. The two positions near the top left corner lie above and to the left of the hot spot. The colours at the centres are still checked in the opening picture, where the cursor is on the button.

For the corner picks I use PickFromPalette from the driver, which already opens the palette, clicks the cell and waits. ColorButtonChoice is set to 7 before each pick, and 7 is none of the four expected values, so the check cannot succeed on an old value. The list of commands is emptied in each round and must then hold exactly one command, with the button's number and code 0. Doing all four picks in one dialog also shows that the palette opens again after a pick.

I considered picking all sixteen cells. Each pick waits at least 300 milliseconds for the palette to open, so that would add several seconds. The corners cover both columns and the first and last rows, and an index linear in row and column that is right at all four corners is right in between. The centre colours already cover the drawing of all sixteen cells.

I leave out cases whose outcome I cannot derive from the header or the present checks, such as what the highlight does when the cursor leaves the palette, or a click on the very edge of a cell. The new expectations rest on the documented layout and on the frame colours that the test already relies on. Only the tests change, and the existing test still saves its two pictures under the same names.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "../common/DialogTemplate.h"
@@ -29,6 +32,11 @@
 // checked below do not depend on the dialog font.
 constexpr int kShadowWidth = 80, kShadowHeight = 24;
 constexpr int kButtonSize = 28;
+// Pictures of the open palette reach this many pixels beyond it on each side, to include its outer
+// frame. Positions within the palette get the same number added in these pictures.
+constexpr int kPaletteMargin = 1;
+// The top-left frame of a sunken palette cell; a raised cell has another colour there.
+const COLORREF kSunkenFrame = RGB(150, 150, 150);
 
 // Sixteen colours apart from each other and from the faces, frames and white.
 const COLORREF kColours[16] = {
@@ -80,6 +88,27 @@
         y = static_cast<WORD>(y + 20);
     }
     return t.words();
+}
+
+// Checks in a picture of the open palette that the cell of one colour index is drawn sunken (its
+// top-left frame dark, its square one pixel further right and down) and the others raised. An
+// index of -1 expects all sixteen raised.
+void ExpectSunkenCell(const DibCanvas& picture, const RECT& palette, int sunkenIndex)
+{
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        const POINT centre = PaletteCellCentre(palette, index);
+        // The cell's top left corner in the picture. The pixels read lie near it, away from the
+        // centre, where the cursor may be.
+        const int x = centre.x - kColorPaletteCell / 2 - palette.left + kPaletteMargin;
+        const int y = centre.y - kColorPaletteCell / 2 - palette.top + kPaletteMargin;
+        if (index == sunkenIndex) {
+            EXPECT_EQ(picture.Pixel(x + 1, y + 1), kSunkenFrame) << "the cell under the cursor is sunken";
+            EXPECT_EQ(picture.Pixel(x + 5, y + 5), RGB(0, 0, 0)) << "the black frame moved in by one";
+        } else {
+            EXPECT_NE(picture.Pixel(x + 1, y + 1), kSunkenFrame) << "a cell without the cursor is raised";
+        }
+    }
 }
 
 // Gives each test a new modeless dialog and resets the globals that the controls read. Since no
@@ -137,6 +166,38 @@
 
     HWND Control(int id) const { return GetDlgItem(dialog, id); }
     HWND Button() const { return GetDlgItem(dialog, kColourButton); }
+
+    // Opens the palette with a click, moves the cursor over the cells of the given colour indexes
+    // in turn and picks the last one. Returns a picture taken with the cursor still on the button,
+    // followed by one for each cell with the cursor on it.
+    std::vector<std::unique_ptr<DibCanvas>> HoverAndPick(const RECT& palette, const std::vector<int>& cells)
+    {
+        std::vector<std::unique_ptr<DibCanvas>> pictures;
+        for (size_t i = 0; i <= cells.size(); ++i)
+            pictures.push_back(std::make_unique<DibCanvas>(kColorPaletteWidth + 2 * kPaletteMargin,
+                                                           kColorPaletteHeight + 2 * kPaletteMargin));
+        const auto capture = [&](size_t i) {
+            CaptureScreen(*pictures[i], palette.left - kPaletteMargin, palette.top - kPaletteMargin);
+        };
+        // Prepared before the click that opens the palette, because the steps must run while it is
+        // open. The last step picks a cell and so ends it.
+        std::vector<std::pair<int, std::function<void()>>> steps;
+        steps.push_back({300, [&] { capture(0); }});
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const POINT target = PaletteCellCentre(palette, cells[i]);
+            steps.push_back({0, [target] { SetCursorPos(target.x, target.y); }});
+            steps.push_back({250, [&capture, i] { capture(i + 1); }});
+        }
+        const POINT last = PaletteCellCentre(palette, cells.back());
+        steps.push_back({0, [last] { SendClick(last); }});
+        InputLater later(std::move(steps));
+        ClickScreen(CentreOf(Button()));
+        // The steps write to the pictures by reference, so they must be finished before the
+        // pictures are handed back.
+        later.Join();
+        Pump();
+        return pictures;
+    }
 
     // Repaints the control completely before reading it, so it shows what the paint code draws
     // from stored state. Tests of what a control draws by itself call CaptureWindow directly. It
@@ -311,7 +372,7 @@
 TEST_F(CustomControls, PaletteShowsTheSixteenColoursAndPicksTheClickedCell)
 {
     // Screen coordinates. The 40 by 160 area holds two columns of eight cells, 20 pixels each way,
-    // numbered down the columns: index 10 is 1 * 8 + 2.
+    // numbered row by row from 15 down to 0: column 1 of row 2 is 15 - (2 * 2 + 1) = 10.
     const RECT palette = ColorPaletteRect(Button());
     ASSERT_EQ(palette.right - palette.left, 40);
     ASSERT_EQ(palette.bottom - palette.top, 160);
@@ -322,37 +383,22 @@
 
     // Differs from the expected 10, so the final check proves that the palette wrote the choice.
     ColorButtonChoice = 0;
-    // One pixel larger on each side than the palette, to include its outer frame. Positions within
-    // the palette therefore get + 1 in these pictures.
-    DibCanvas open(42, 162), highlighted(42, 162);
-    const POINT target = PaletteCellCentre(palette, 10);   // column 1, row 2
-    // Prepared before the click that opens the palette, because the steps must run while it is
-    // open. The last step picks a cell and so ends it. The first picture is taken with the cursor
-    // still on the button, so no cell is highlighted in it.
-    InputLater later({{300, [&] { CaptureScreen(open, palette.left - 1, palette.top - 1); }},
-                      {0, [&] { SetCursorPos(target.x, target.y); }},
-                      {250, [&] { CaptureScreen(highlighted, palette.left - 1, palette.top - 1); }},
-                      {0, [&] { SendClick(target); }}});
-    ClickScreen(CentreOf(Button()));
-    // The steps write to local variables by reference, so they must be finished before the
-    // pictures are read or the function returns.
-    later.Join();
-    Pump();
+    const auto pictures = HoverAndPick(palette, {10});
+    const DibCanvas& open = *pictures[0];
+    const DibCanvas& highlighted = *pictures[1];
     open.SavePng(L"color-palette.png");
     highlighted.SavePng(L"color-palette-highlight.png");
 
     for (int index = 0; index < 16; ++index) {
         const POINT centre = PaletteCellCentre(palette, index);
-        EXPECT_EQ(open.Pixel(centre.x - palette.left + 1, centre.y - palette.top + 1), kColours[index])
+        EXPECT_EQ(open.Pixel(centre.x - palette.left + kPaletteMargin, centre.y - palette.top + kPaletteMargin),
+                  kColours[index])
             << "cell of colour " << index;
     }
     EXPECT_EQ(open.Pixel(0, 0), RGB(0, 0, 0)) << "a black frame one pixel outside";
-    // The cell under the cursor is drawn sunken (its top-left frame dark, its
-    // square one pixel further right and down), the others raised.
-    const int cellX = target.x - 10 - palette.left + 1, cellY = target.y - 10 - palette.top + 1;
-    EXPECT_EQ(highlighted.Pixel(cellX + 1, cellY + 1), RGB(150, 150, 150));
-    EXPECT_NE(open.Pixel(cellX + 1, cellY + 1), RGB(150, 150, 150));
-    EXPECT_EQ(highlighted.Pixel(cellX + 5, cellY + 5), RGB(0, 0, 0)) << "the black frame moved in by one";
+    // No cell is highlighted while the cursor is still on the button.
+    ExpectSunkenCell(open, palette, -1);
+    ExpectSunkenCell(highlighted, palette, 10);
 
     // Two clicks, one command: opening the palette tells the parent nothing, the pick does. The
     // chosen index travels in ColorButtonChoice, not in the command.
@@ -360,6 +406,40 @@
     EXPECT_EQ(Commands[0].id, kColourButton);
     EXPECT_EQ(Commands[0].code, 0);
     EXPECT_EQ(ColorButtonChoice, 10);
+}
+
+TEST_F(CustomControls, ThePaletteHighlightMovesWithTheMouse)
+{
+    const RECT palette = ColorPaletteRect(Button());
+    ColorButtonChoice = 0;
+    // From the top left cell to its neighbour in the row, to the next one in the column, to a cell
+    // farther off in the other column, and back to the first, which was left before.
+    const std::vector<int> cells = {15, 14, 12, 5, 15};
+    const auto pictures = HoverAndPick(palette, cells);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSunkenCell(*pictures[i + 1], palette, cells[i]);
+    }
+    // Passing over cells tells the parent nothing; the one command comes from the pick.
+    ASSERT_EQ(Commands.size(), 1u);
+    EXPECT_EQ(ColorButtonChoice, 15);
+}
+
+TEST_F(CustomControls, TheCornersOfThePalettePickTheirOwnColours)
+{
+    // Top left, top right, bottom left and bottom right. At the corners a numbering down the
+    // columns would give other indexes, whereas it agrees by chance at the cell of index 10.
+    for (int index : {15, 14, 1, 0}) {
+        SCOPED_TRACE(index);
+        Commands.clear();
+        // None of the four, so that a choice left from before cannot pass.
+        ColorButtonChoice = 7;
+        PickFromPalette(Button(), index);
+        ASSERT_EQ(Commands.size(), 1u);
+        EXPECT_EQ(Commands[0].id, kColourButton);
+        EXPECT_EQ(Commands[0].code, 0);
+        EXPECT_EQ(ColorButtonChoice, index);
+    }
 }
 
 TEST_F(CustomControls, AClickOutsideThePalettePicksNothingAndTheDialogRepaints)
